Preparing a page for the recognizer is one long function. It joins dot print, cuts away blank, turns the page upright and scales it. After each change to the image, it has to bring the ink, the frame, the text's measures and the memory check up to date by hand, in separate local variables. A step that misses one of these would put the reported boxes in the wrong place without any error. Please restructure the preparation so that each step stands on its own and leaves a consistent page behind. Results, the order of the steps and failure behaviour must stay exactly as they are.

The weakness here is in structure; I see no wrong result in the present lines. `prepare_page` carries the state of the page in loose locals: `page`, `binary`, `text`, `upright_by_ink` and a chain of frames called `cut_frame`, `turned_frame` and `prepared_frame`. Each stage has to update the right subset of them, and nothing but the author's care ties them together.

The frames show the risk best. `turned_frame` starts from `cut_frame`, and `prepared_frame` starts from `turned_frame`. A new stage in the middle would need a fourth name, and the initializer after it would have to be rewired. If somebody forgot that, the code would still compile, and the recognizer's boxes would land in the wrong place on the raster. All these variables mean the same thing at different moments: where the current image lies.

The memory checks add to the noise. In the present lines, `return no_memory()` appears nine times, once after each image that is made, in between the decisions that matter. The turning stage is the hardest to read: two rotations, two checks, a frame update and a second measurement, all inside two nested conditions.

The returned struct already has the shape I need. `PreparedPage` holds an image, its binary, a frame, a resolution, a text height, a count of text pieces and the `upright_by_ink` flag. That is nearly the same set of things as the locals. So I create it as soon as the shaded ground is dealt with and let every later stage work on it. A separate working type would duplicate these fields and need copying out at the end.

The rule for the steps is then easy to state: each one leaves the ink, the frame and the text's measures fitting the image it leaves. `find_ink` thresholds the current image again, and `measure_page_text` fills in the height and the pieces. `join_dots`, `cut_blank`, `turn_upright` and `scale_up` change the image and bring the rest along. I place the cutting and scaling steps next to the helpers whose answers they act on.

For failure I let the image-making steps return a `bool`, and `prepare_page` turns a false into its existing `no_memory()` result. Returning `std::expected` from each helper would work too, but there is only one way to fail, so the error text belongs in one place. I mark the steps `[[nodiscard]]`, because ignoring a false would mean going on with a null image. `measure_page_text` makes no image to hand on and returns nothing.

The order inside each step deserves care. When blank is cut away today, the clipped page replaces the old one before the binary is clipped, so the full-size page is already freed by then. If I made both clips first and assigned them together, both full-size images would stay alive for longer. `cut_blank` therefore assigns the image, checks it, and only then clips the binary. `turn_upright` does the same with its two rotations.

Scaling has a numeric detail I must keep. Leptonica takes a single-precision factor, and the frame follows that factor, while the text height and the resolution use the double. Take words 12 pixels tall, with no limit on the page's size coming into play. The comfortable height is 40, so the scale is 40/12, about 3.3333333 as a double, and the nearest float is about 3.3333333 minus 0.0000001. Today the frame gets the float and the height becomes 12 times the double, which is 40. `scale_up` receives the double, derives the float itself and gives each value to the same consumer, so the result is identical.

I could read the scale back from `frame.scale()` when choosing the resolution, but that would probably return the single-precision value. A resolution close to a rounding boundary might then come out one unit different. So `scale` stays a local in `prepare_page` and is passed to `resolution_for` as before. When it is exactly 1, `scale_up` is not called, the height stays as `words_height` gives it, and that equals today's multiplication by 1.

Turning has three outcomes, and I keep them apart. When the ink does not tell, `quarter_turns_from_ink` gives nothing: the page stays as it is and `upright_by_ink` is false. With 0 turns the page also stays as it is, but the flag is true. With 1 or 3 turns the images are rotated, the frame follows and the text is measured again, because text on its side measures wrongly. With 2 turns the images and frame change, but the earlier measures stand.

Take a page whose words first measure 30 pixels and which needs one quarter turn, and suppose the second measurement says 18. Today `text` is overwritten, so both the height of 18 and the new count of pieces go forward. In the new form `measure_page_text` overwrites `text_height` and `text_pieces` together, with the same effect. If the second measurement finds nothing, the height becomes empty and the pieces become 0, which is also what the present conditionals on `text` produce. The 0.0 passed when there is no height becomes `value_or(0.0)`.

The meaning of `text_height` shifts slightly while the page is being prepared. It first holds the measured height, then the one `words_height` settles on, and finally that value scaled. At every point it describes the image as it stands, which is what its field promises. The pieces are not touched by `words_height`, so a single line whose words could not be measured still reports 0 pieces along with a height taken from its band.

Some decisions stay in `prepare_page`, because they belong to the sequence. Dot print is still never turned by its ink, so the check on `pitch` sits beside the check on `turning`. Cutting still comes before turning and scaling, and the existing comment about later steps working on fewer pixels stays true above the call. The signature and the default for `turning` do not change, so the engine's call and the tests' calls compile as they do now.

The existing tests of page preparation should pass unmodified, and that is the main check. If I wanted to pin the new rule directly, I would assert for a page that is cut, turned and scaled that `image` and `binary` have equal width and height, and that the corners of a known word map back to its place on the raster. A separate case with a half turn should show that `upright_by_ink` is set and the count of pieces is the one from the only measurement.

@@ -16,6 +16,30 @@
 
 namespace pellora::apple {
 namespace {
+
+// The steps of prepare_page work on the PreparedPage it returns. Each
+// leaves the ink, the frame and the measures of the text fitting the image
+// it leaves. A step that makes images returns false when Leptonica cannot
+// allocate one; the page is then of no further use.
+
+// Thresholds the page's image as it now is.
+[[nodiscard]] bool find_ink(PreparedPage& page) {
+  page.binary = ink_of(page.image.get());
+  return page.binary != nullptr;
+}
+
+// Measures the page's text on its ink.
+void measure_page_text(PreparedPage& page) {
+  const std::optional<TextSize> text = measure_text(page.binary.get());
+  page.text_height = text ? std::optional<double>(text->height) : std::nullopt;
+  page.text_pieces = text ? text->pieces : 0;
+}
+
+// Joins the dots of print of this pitch into strokes.
+[[nodiscard]] bool join_dots(PreparedPage& page, int pitch) {
+  page.image = joined_dots(page.image.get(), page.binary.get(), pitch);
+  return page.image != nullptr && find_ink(page);
+}
 
 // Upscaling by less than this gains nothing worth its time.
 constexpr double kMinUpscale = 1.25;
@@ -33,6 +57,18 @@
   scale = std::min(scale, std::sqrt(kMaxPreparedPixels / (width * height)));
   scale = std::min(scale, static_cast<double>(kTesseractMaxSide - 1) / std::max(width, height));
   return scale < kMinUpscale ? 1 : scale;
+}
+
+// Scales the page, and the height of its text with it.
+[[nodiscard]] bool scale_up(PreparedPage& page, double scale) {
+  // The factor Leptonica scales by is single precision; the frame follows
+  // it exactly.
+  const auto factor = static_cast<l_float32>(scale);
+  page.image.reset(pixScale(page.image.get(), factor, factor));
+  if (!page.image) return false;
+  page.frame = page.frame.scaled(factor);
+  if (page.text_height) *page.text_height *= scale;
+  return find_ink(page);
 }
 
 // Words measured this many times shorter than the band of a line were
@@ -129,6 +165,18 @@
   return region;
 }
 
+// Cuts the page to its inked region when its text is to be scaled up.
+[[nodiscard]] bool cut_blank(PreparedPage& page) {
+  if (!page.text_height || scale_for(page.image.get(), page.text_height) <= 1) return true;
+  const std::optional<PixelBox> region = inked_region(page.binary.get(), *page.text_height);
+  if (!region) return true;
+  page.image = clipped(page.image.get(), *region);
+  if (!page.image) return false;
+  page.binary = clipped(page.binary.get(), *region);
+  page.frame = page.frame.cut_to(*region);
+  return page.binary != nullptr;
+}
+
 int resolution_for(std::optional<double> text_height, std::optional<double> declared_ppi,
                    double scale) {
   std::optional<double> resolution;
@@ -143,6 +191,22 @@
   return std::clamp(static_cast<int>(std::lround(*resolution)), kMinResolution, kMaxResolution);
 }
 
+// Turns the page upright when its ink tells which way up it is.
+[[nodiscard]] bool turn_upright(PreparedPage& page) {
+  const std::optional<int> turns =
+      quarter_turns_from_ink(page.binary.get(), page.text_height.value_or(0.0));
+  page.upright_by_ink = turns.has_value();
+  if (!turns || *turns == 0) return true;
+  page.image.reset(pixRotateOrth(page.image.get(), *turns));
+  if (!page.image) return false;
+  page.binary.reset(pixRotateOrth(page.binary.get(), *turns));
+  if (!page.binary) return false;
+  page.frame = page.frame.turned(*turns);
+  // Text on its side was measured wrongly.
+  if (*turns % 2 == 1) measure_page_text(page);
+  return true;
+}
+
 }  // namespace
 
 std::expected<PreparedPage, std::string> prepare_page(PixHandle page, const PageFrame& frame,
@@ -154,67 +218,23 @@
   // A shaded ground is evened out before anything is measured on the
   // page or cut from it.
   if (PixHandle evened = evened_ground(page.get())) page = std::move(evened);
-  PixHandle binary = ink_of(page.get());
-  if (!binary) return no_memory();
+  PreparedPage prepared{std::move(page), nullptr, frame, 0, std::nullopt, 0, false};
+  if (!find_ink(prepared)) return no_memory();
   // Dot print is read with its dots joined into strokes. The ascenders of
   // its capitals-heavy monospace letters do not tell which way up it is.
-  const std::optional<int> pitch = dot_pitch(binary.get());
-  if (pitch) {
-    page = joined_dots(page.get(), binary.get(), *pitch);
-    if (!page) return no_memory();
-    binary = ink_of(page.get());
-    if (!binary) return no_memory();
-  }
-  std::optional<TextSize> text = measure_text(binary.get());
+  const std::optional<int> pitch = dot_pitch(prepared.binary.get());
+  if (pitch && !join_dots(prepared, *pitch)) return no_memory();
+  measure_page_text(prepared);
   // The blank around text to be scaled up is cut away: every later step,
   // scaling first, works on fewer pixels (a screenshot's few lines in a
   // corner, a label on a wide scan).
-  PageFrame cut_frame = frame;
-  if (text && scale_for(page.get(), text->height) > 1) {
-    if (const std::optional<PixelBox> region = inked_region(binary.get(), text->height)) {
-      page = clipped(page.get(), *region);
-      if (!page) return no_memory();
-      binary = clipped(binary.get(), *region);
-      if (!binary) return no_memory();
-      cut_frame = frame.cut_to(*region);
-    }
-  }
-  PageFrame turned_frame = cut_frame;
-  bool upright_by_ink = false;
-  if (turning == InkTurning::kUpright && !pitch) {
-    const std::optional<int> turns =
-        quarter_turns_from_ink(binary.get(), text ? text->height : 0.0);
-    if (turns && *turns != 0) {
-      page.reset(pixRotateOrth(page.get(), *turns));
-      if (!page) return no_memory();
-      binary.reset(pixRotateOrth(binary.get(), *turns));
-      if (!binary) return no_memory();
-      turned_frame = cut_frame.turned(*turns);
-      if (*turns % 2 == 1) text = measure_text(binary.get());
-    }
-    upright_by_ink = turns.has_value();
-  }
-  const std::optional<double> height = words_height(
-      binary.get(), text ? std::optional<double>(text->height) : std::nullopt);
-  const double scale = scale_for(page.get(), height);
-
-  PageFrame prepared_frame = turned_frame;
-  if (scale != 1) {
-    // The factor Leptonica scales by is single precision; the frame follows
-    // it exactly.
-    const auto factor = static_cast<l_float32>(scale);
-    page.reset(pixScale(page.get(), factor, factor));
-    if (!page) return no_memory();
-    binary = ink_of(page.get());
-    if (!binary) return no_memory();
-    prepared_frame = turned_frame.scaled(factor);
-  }
-  std::optional<double> text_height;
-  if (height) text_height = *height * scale;
-  const int resolution = resolution_for(text_height, declared_ppi, scale);
-  return PreparedPage{std::move(page), std::move(binary), prepared_frame,
-                      resolution,      text_height,       text ? text->pieces : 0,
-                      upright_by_ink};
+  if (!cut_blank(prepared)) return no_memory();
+  if (turning == InkTurning::kUpright && !pitch && !turn_upright(prepared)) return no_memory();
+  prepared.text_height = words_height(prepared.binary.get(), prepared.text_height);
+  const double scale = scale_for(prepared.image.get(), prepared.text_height);
+  if (scale != 1 && !scale_up(prepared, scale)) return no_memory();
+  prepared.resolution = resolution_for(prepared.text_height, declared_ppi, scale);
+  return prepared;
 }
 
 }  // namespace pellora::apple
